The URL tests check host normalisation, default ports, reference resolution and origins with http, https, file and our own schemes. They have no ws, wss or ftp case, although `Url` promises to treat these three as special schemes too. If one of them lost its default port, its host rules or its origin, these tests would still pass.

Please cover ws, wss and ftp for the refusal of international domains, host normalisation, default ports, serialisation and origin, and cover wss references resolved against an https base. The existing checks should stay as they are.

`Url` counts six schemes as special: http, https, ws, wss, ftp and file. The tables in these tests use http, https and file, plus the program's own schemes as non-special examples. Three special schemes are therefore promised by the header but exercised by no case here. The need is for coverage, and I expect the parser to satisfy the new cases as it stands.

The gap matters because the special rules probably depend on a lookup by scheme name. If wss were missing from such a lookup, a wss URL would still parse, but as a non-special one. Its host would be opaque and keep its case, its default port would be absent and its origin would be "null". That is a quiet failure, because nothing is refused and only the components are wrong.

Most of the additions belong in the existing tables. The host loop already compares the kind and the serialised host, and the port loop already compares `port()` and `port_or_default()`, so a new row costs one line and gets both checks. A separate copy of each test per scheme would repeat the same loops. Serialisation and origin are different: no table near these cases compares both, so I give them a small test of their own with input, href and origin columns.

The port rows need the most care, because ws shares 80 with http, and wss shares 443 with https. For each of the three schemes I want a URL without a port, one with the default port written out, and one with a port that is the default of some other scheme. Take "ws://h:80/" and "ws://h:443/". Today neither input is in the table, so a parser that kept 80 in the first or dropped 443 in the second would go unnoticed. With the new rows, the first must give an empty `port()` and 80 from `port_or_default()`, while the second must give 443 from both.

For ftp the default is 21, which makes the comment above the port table too narrow. It says that `port_or_default` fills in 443 or 80 only for special schemes, and with ftp rows below it that would be false. I reword it to name the default of each scheme in the table that has one, and to keep the point that file and the non-special scheme have none.

The host rows take one scheme per host kind. An upper-case domain under wss must come out in lower case, "0x7f.1" under ws must become 127.0.0.1, and the long IPv6 loopback under ftp must compress to "[::1]". Crossing every scheme with every kind would be nine rows, but ws or wss wrongly treated as non-special already fails its one row, because its host would be `UrlHostKind::Opaque`, and ftp would fail its port rows. The refusal of international domains follows from the same rule, since the host of a special scheme is percent-decoded before the domain is checked. There I do try all three schemes with the percent-encoded form, because a non-special scheme would accept that text as an opaque host.

Reference resolution has a case that deserves a contrast. "https:kart" against the https root resolves as a relative path, because the reference has the scheme of the base. "wss:kart" looks the same, but its scheme differs from the base's, so under the URL Standard the base is ignored and "kart" becomes the host, giving "wss://kart/". Someone simplifying the scheme comparison could easily merge the two, so I put the wss row directly after the https one. I also add a wss reference written with backslashes, which must count as slashes there too, and an absolute one whose written 443 must disappear.

The new test for serialisation and origin pins down how the pieces combine. "ws://h" must gain the path "/" in its href, but its origin stays "ws://h". "wss://H:443/live\kart" must become "wss://h/live/kart" with the origin "wss://h", which covers the lower-casing, the dropped default port and the backslash in one input. A non-default port such as 8443 or 2121 must appear in both href and origin. The test also asserts `is_special()`, so that a failure points at the classification first.

I leave file out of the new test. The header gives it the origin "null" and no default port, so it would not fit a table whose comment says that the origin is made of scheme, host and port. The port and host tables already hold a file row each.

All the expected values come from the header's description and from the URL Standard, which the header names as the parser's model. The existing rows and assertions keep their text and order. `Url::parse`, `parse_ok` and the accessors are enough for the new cases, so no new include is needed.

@@ -31,6 +31,9 @@
     // scheme is percent-decoded before the domain is checked.
     EXPECT_EQ(Url::parse("https://bl\xC3\xA5\x62\xC3\xA6r.no/").error(), UrlParseError::InternationalDomain);
     EXPECT_EQ(Url::parse("https://bl%C3%A5.no/").error(), UrlParseError::InternationalDomain);
+    // The refusal belongs to special schemes in general, not to https alone.
+    for (std::string_view text : { "ws://bl%C3%A5.no/", "wss://bl%C3%A5.no/", "ftp://bl%C3%A5.no/" })
+        EXPECT_EQ(Url::parse(text).error(), UrlParseError::InternationalDomain) << text;
     // An xn-- label is plain ASCII, so it passes and is only lowercased like any other domain.
     EXPECT_EQ(parse_ok("https://XN--BL-ZIA.no/").host()->serialized, "xn--bl-zia.no");
     // Non-special hosts are opaque: no IDNA at all, non-ASCII is percent-encoded.
@@ -51,6 +54,9 @@
         { "https://KART.Skarvel.NO/", UrlHostKind::Domain, "kart.skarvel.no" },
         { "http://0x7f.1/", UrlHostKind::Ipv4, "127.0.0.1" },
         { "http://[0:0:0:0:0:0:0:1]/", UrlHostKind::Ipv6, "[::1]" },
+        { "wss://WWW.Example.ORG/", UrlHostKind::Domain, "www.example.org" },
+        { "ws://0x7f.1/", UrlHostKind::Ipv4, "127.0.0.1" },
+        { "ftp://[0:0:0:0:0:0:0:1]/", UrlHostKind::Ipv6, "[::1]" },
         { "skarvel://AUTH/callback", UrlHostKind::Opaque, "AUTH" },
         { "skarvel:///callback", UrlHostKind::Empty, "" },
         { "file:///etc", UrlHostKind::Empty, "" },
@@ -73,8 +79,9 @@
         std::optional<std::uint16_t> port_or_default;
     };
     // port() is empty whenever the written port equals the scheme default, even with a leading
-    // zero as in 0443. port_or_default fills in 443 or 80 only for special schemes, so the
-    // non-special scheme and file have no default.
+    // zero as in 0443. port_or_default fills in the default of a special scheme: 443 for https and
+    // wss, 80 for http and ws, 21 for ftp. The non-special scheme and file have no default.
+    // ws and wss are also tried with each other's default, which must be kept as written.
     const Case cases[] = {
         { "https://h/", std::nullopt, 443 },
         { "https://h:443/", std::nullopt, 443 },
@@ -82,6 +89,15 @@
         { "https://h:8443/", 8443, 8443 },
         { "http://h:80/", std::nullopt, 80 },
         { "http://h:443/", 443, 443 },
+        { "ws://h/", std::nullopt, 80 },
+        { "ws://h:80/", std::nullopt, 80 },
+        { "ws://h:443/", 443, 443 },
+        { "wss://h/", std::nullopt, 443 },
+        { "wss://h:443/", std::nullopt, 443 },
+        { "wss://h:80/", 80, 80 },
+        { "ftp://h/", std::nullopt, 21 },
+        { "ftp://h:21/", std::nullopt, 21 },
+        { "ftp://h:80/", 80, 80 },
         { "skarvel-app://localhost/", std::nullopt, std::nullopt },
         { "skarvel-app://localhost:80/", 80, 80 },
         { "file:///x", std::nullopt, std::nullopt },
@@ -115,6 +131,10 @@
         { "/\\evil.example/x", "https://evil.example/x" },
         { "https://evil.example", "https://evil.example/" },
         { "https:kart", "https://kart.skarvel.no/kart" },
+        // A special scheme other than the base's ignores the base, so here "kart" is the host.
+        { "wss:kart", "wss://kart/" },
+        { "wss:\\\\h\\live", "wss://h/live" },
+        { "wss://h:443/live", "wss://h/live" },
         { "/x?a b#c d", "https://kart.skarvel.no/x?a%20b#c%20d" },
     };
     for (const Case& c : cases) {
@@ -122,6 +142,31 @@
         std::expected<Url, UrlParseError> url = Url::parse(c.reference, root);
         ASSERT_TRUE(url.has_value()) << c.reference;
         EXPECT_EQ(url->href(), c.href) << c.reference;
+    }
+}
+
+// ws, wss and ftp follow the same rules as http and https: an empty path becomes "/", a backslash
+// counts as a slash, and the origin is the scheme, the host and any port that is not the default.
+TEST(Url, WebSocketAndFtpUrlsSerialiseAsSpecialSchemes)
+{
+    struct Case {
+        std::string_view input;
+        std::string_view href;
+        std::string_view origin;
+    };
+    const Case cases[] = {
+        { "ws://h", "ws://h/", "ws://h" },
+        { "ws://h:8080/live", "ws://h:8080/live", "ws://h:8080" },
+        { "wss://H:443/live\\kart", "wss://h/live/kart", "wss://h" },
+        { "wss://h:8443/a/../live", "wss://h:8443/live", "wss://h:8443" },
+        { "ftp://h:21", "ftp://h/", "ftp://h" },
+        { "ftp://h:2121/kart", "ftp://h:2121/kart", "ftp://h:2121" },
+    };
+    for (const Case& c : cases) {
+        Url url = parse_ok(c.input);
+        EXPECT_TRUE(url.is_special()) << c.input;
+        EXPECT_EQ(url.href(), c.href) << c.input;
+        EXPECT_EQ(url.origin(), c.origin) << c.input;
     }
 }
 
